The benchmarks time the sort by abscissa only together with parsing, on input that is already in ascending order, where the sort moves nothing. I want the sort timed on its own at the same three lengths with descending abscissas, so that a slowdown there shows up.

The comment on BM_kestrin_read says that each iteration parses the text and sorts it, so the timing covers both. That is true of the calls but misleading about the work. The text is written in ascending order, and sortedByAbscissa hands on a series already in that order as it is, without filling its order vector. The cost of actually moving samples therefore does not appear in any of the three registered benchmarks.

Descending abscissas are a realistic input. With the time scaling, an abscissa t becomes (t / 365.25) / -1000.0, so the ascending days -2000 and -1000 become about 0.00548 and 0.00274, which descend. I could reverse the text that BM_kestrin_read parses, but that would change what its existing figures mean and would still mix the sort with the parse. A separate BM_kestrin_sort on vectors already in memory isolates the step and leaves that benchmark's measurement alone. A fully shuffled order would be a different workload; I choose the order that the program's own time scaling produces.

sortedByAbscissa takes its vectors by value, so passing t and x copies both on every iteration. I leave those copies inside the timing and say so in the comment, because pausing the timer in each iteration adds overhead of its own, which matters most at the shortest length. The comment on BM_kestrin_read and the opening comment also need a correction, so that a reader knows which benchmark times the moving.

The benchmark should verify that it measures the intended path. For n = 10000 the abscissas run from 9999 down to 0, and the order vector should hold 10000 entries afterwards. If the abscissas ran from 0 up to 9999 instead, order would be empty, moved would be 0, and the run would be marked with an error rather than reporting a flattering time. Today the registrations go from BM_kestrin_read straight to BM_kestrin_routine; with the new one between them, the sort gets its own rows at 10000, 100000 and 1000000 samples, in milliseconds like its neighbours.

@@ -1,5 +1,6 @@
 // The three stages of a kestrin run on 1e4, 1e5 and 1e6 samples: reading the input text into
-// series, the envelope routine, and formatting the table. bench/kestrin_e2e.sh measures whole
+// series, the envelope routine, and formatting the table. The sort of a series in descending
+// order is timed on its own as well. bench/kestrin_e2e.sh measures whole
 // runs (wall time and peak memory) of the program itself.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,26 @@
   return x;
 }
 
-// Each iteration both parses the whole text and sorts it by abscissa, so the timing covers both.
+// The abscissas descend, as ascending negative days do after the time scaling, so every iteration
+// moves the samples. sortedByAbscissa takes its vectors by value: the timing includes the copies.
+void BM_kestrin_sort(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> x = series(n);
+  std::vector<double> t(x.size());
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(t.size() - 1 - i);
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    auto sorted = kestrin::sortedByAbscissa(t, x);
+    moved = sorted.order.size();
+    benchmark::DoNotOptimize(sorted.data.data());
+  }
+  // The order stays empty for a series handed on as it is, which is not the case to time here.
+  if (moved != static_cast<std::size_t>(n)) state.SkipWithError("samples not moved");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each iteration parses the whole text and passes it through the sort by abscissa. The text is in
+// ascending order, so the sort moves nothing here; BM_kestrin_sort times a sort that does.
 // Bytes processed uses the text length, so the report also gives input throughput.
 void BM_kestrin_read(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -110,6 +130,7 @@
 
 // Multiplier 10 between 10000 and 1000000 gives exactly three lengths: 1e4, 1e5 and 1e6.
 BENCHMARK(BM_kestrin_read)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kestrin_sort)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kestrin_routine)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kestrin_print)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
